The tests for small 32-bit, 16-bit and 8-bit frames check the last frame only in part. The row-change test looks at the width in one loop and the height in another. The 8-bit and 16-bit tests compare pixels alone, so a wrong size would pass, and so would a `HashLastFrame` that misses a change of display colours. Check size, pixels and hash together in these tests. Also cover that one picture hashes the same in each surface format, that its hash changes with its shape, and that nothing remains after a reset.

The tests I want to tighten all ask the same question: is the last frame what was handed over? They answer it by comparing `plat::LastFrame().argb` with an expected vector. That vector is flat, so it says nothing about how the pixels are divided into rows. A frame also carries `nWidth` and `nHeight`, and the harness has `HashLastFrame` as a second way to read it. These three readings have to agree, and at the moment most of these tests look at only one of them.

The row-change test shows the gap most plainly. Its first loop checks `kept.nWidth` against 7 but never the height. Its second loop, over the frames of other sizes, checks `kept.nHeight` but never the width. Between them each dimension is looked at once, but no single frame has both checked. The second loop is the one meant to show that each frame is kept whole, so there the missing width matters most.

The 8-bit test checks neither dimension. It shows a frame of 3 by 2 indices and then compares six ARGB values after each set of palettes. If the presenter kept the right six values with `nWidth` 2 and `nHeight` 3, every comparison of `argb` would still hold. A saved picture or a window drawn from such a frame would be wrong. The two tests for narrow frames, which compare only `argb` as well, have the same blind spot.

The hash is the other half. For 8-bit frames the interesting moment is `RepaletteLastFrame`, because the picture changes without any new pixels being handed over. The case "other colours" turns the first pixel from 0xFF000000 into 0xFFFFFFFF, and the present lines confirm that in `argb`. They would not notice a hash that still described the old colours, although a harness comparing hashes would then call two different pictures equal.

I could write the expected hash out in the tests. The presenter's header describes it as 64-bit FNV-1a over the width, the height and the ARGB pixels, but it does not say how the values are fed in as bytes. A reimplementation in the test would have to guess that, and would then pin a detail nobody has promised. What the description does promise is that the hash is a function of the size and the opaque picture, and that is what I want to check.

So I choose a small checker, `cLastFrameCheck`, that a test creates once and asks about every frame. Its `Expect` reads the last frame, compares width, height and pixels with what the test expects, and requires a hash that is not 0. It then goes through the frames it has already checked. A frame with the same size and pixels must have had the same hash, and a frame that differs in either must have had a different one.

The comparison uses the expected picture, not the one read back, to decide whether two frames are the same. If the pixels are wrong, that is already reported by the comparison of `argb`, and the hash is still judged against what it should describe. Two different pictures could in theory share a 64-bit hash, but the inputs here are fixed and few, so a collision would be an extraordinary accident and not a source of flaky runs.

A free function that only compares size and pixels would be shorter, but it would leave the hash out or force each test to track hashes by hand. Keeping the record inside an object local to the test also means that no state leaks from one test into another. The labels stay `const char*`, as in the case tables, since the labels passed are all string literals and outlive the checker.

In the 8-bit test the sequence becomes more telling with this record. I check the frame once as it came, before any palette is set. "the same colours" must then give the hash of that first frame, "other colours" must give a different one, and "back to the first" must return to the original value. The existing comparison of `LastFrameGeneration` stays as it is, because it answers a separate question about counting.

In the narrow-frame test, the check after `RepaletteLastFrame` looks only at the first pixel. I extend it to all eight, by looking up each byte of `pixels` in the colours that were taken. That works directly because an indexed row there is 4 pixels wide with a pitch of 4, so the bytes lie one after the other. The first pixel is still covered, with the same formula, so nothing that was checked before is lost.

The existing cases do not deliberately show one picture in several formats, so I add a test for that. It uses eight colours, each channel either 0 or 255, because these survive truncation to 5 or 6 bits and widening again. Red, for instance, is 0xF800 in R5G6B5, 0xFC00 in A1R5G5B5 and index 2 in the palette, and all of them read back as 0xFFFF0000. The bytes handed over for red differ between these three formats, while the expected picture is identical, so one hash is required.

The same eight pixels are also laid out as 4 by 2, 2 by 4, 8 by 1 and 1 by 8. For all four shapes the `argb` vector is the same, so a comparison of pixels alone, as the present tests do it, cannot tell them apart. With the checker, 4 by 2 and 2 by 4 must report their own `nWidth` and `nHeight`, and their hashes must differ. This is the case where leaving the size out of the hash would show.

After each of those frames the test sets inverted display colours. The header says that only a frame of palette indices takes them and that other frames stay as they are. So the P8 frame must become the inverted picture, with black turned white and red turned cyan, and take another hash, while the five direct-colour formats must keep both picture and hash. At the end, `ResetPresenter` must leave a hash of 0 and no pixels, which is what the header says for the state without a frame.

The messages need a little care where one label repeats. The wide-narrow test and the new one run over formats, so I put the format, with the round or the shape, into a `SCOPED_TRACE`, and the label only says which stage it is. The row pitch in the new test is the row's bytes plus 4, so padding is present and rows of 16-bit and 32-bit pixels stay aligned. No include is needed, since everything used comes from headers the tests already rely on.

@@ -46,6 +46,36 @@
     void Present() const { plat::PresentFrame(bytes.data(), w, h, pitch, D3DFMT_X8R8G8B8); }
 };
 
+// Checks the last frame as its readers get it: its size, its pixels and its hash. The hash
+// goes by the picture and its size alone: frames checked by one object have the same hash when
+// they show the same picture in the same size, whatever they came as, and otherwise not.
+class cLastFrameCheck {
+public:
+    void Expect(int width, int height, const std::vector<std::uint32_t>& argb, const char* what)
+    {
+        const plat::cFrame kept = plat::LastFrame();
+        EXPECT_EQ(kept.nWidth, width) << what;
+        EXPECT_EQ(kept.nHeight, height) << what;
+        EXPECT_EQ(kept.argb, argb) << what;
+        const std::uint64_t hash = plat::HashLastFrame();
+        EXPECT_NE(hash, 0u) << what;
+        for (const SEEN& seen : m_Seen) {
+            const bool same = seen.w == width && seen.h == height && seen.argb == argb;
+            EXPECT_EQ(seen.hash == hash, same) << what << ": its hash beside that of: " << seen.what;
+        }
+        m_Seen.push_back({what, width, height, argb, hash});
+    }
+
+private:
+    struct SEEN {
+        const char* what;
+        int w, h;
+        std::vector<std::uint32_t> argb;
+        std::uint64_t hash;
+    };
+    std::vector<SEEN> m_Seen;
+};
+
 TEST(PresenterFrame, TheKeptFrameIsTheLastHandedOverWhicheverRowChanged)
 {
     plat::ResetPresenter();
@@ -59,21 +89,18 @@
         {"a middle row", 0, 2},      {"the last row", 6, 4},     {"the same again", -1, -1},
     };
     std::uint32_t colour = 0x123456;
+    cLastFrameCheck check;
     for (const CASE& c : cases) {
         if (c.x >= 0) screen.Set(c.x, c.y, colour += 0x010101);
         const std::uint64_t generation = plat::LastFrameGeneration();
         screen.Present();
         EXPECT_GT(plat::LastFrameGeneration(), generation) << c.what;
-        const plat::cFrame kept = plat::LastFrame();
-        EXPECT_EQ(kept.nWidth, 7) << c.what;
-        EXPECT_EQ(kept.argb, screen.Expected()) << c.what;
+        check.Expect(7, 5, screen.Expected(), c.what);
     }
     // Another size, then back: each is kept whole.
     for (const cBackBuffer& other : {cBackBuffer(3, 9, 2), cBackBuffer(7, 5, 3)}) {
         other.Present();
-        const plat::cFrame kept = plat::LastFrame();
-        EXPECT_EQ(kept.nHeight, other.h);
-        EXPECT_EQ(kept.argb, other.Expected());
+        check.Expect(other.w, other.h, other.Expected(), "a frame of another size than the last");
     }
     plat::ResetPresenter();
 }
@@ -258,11 +285,13 @@
         {"swapped in and back", {other, shown}, shown, true},
         {"swapped in and back, then the same again", {other, shown, shown}, shown, true},
     };
+    cLastFrameCheck check;
+    check.Expect(3, 2, frameOf(shown), "the frame as it came");
     for (const CASE& c : cases) {
         const std::uint64_t generation = plat::LastFrameGeneration();
         for (const std::uint32_t* palette : c.palettes) plat::RepaletteLastFrame(palette);
         EXPECT_EQ(plat::LastFrameGeneration() != generation, c.changed) << c.what;
-        EXPECT_EQ(plat::LastFrame().argb, frameOf(c.colours)) << c.what;
+        check.Expect(3, 2, frameOf(c.colours), c.what);
     }
     plat::ResetPresenter();
 }
@@ -270,6 +299,44 @@
 }  // namespace
 
 namespace {
+
+// The hash is of the picture and its size, not of the bytes it came as: one picture has one
+// hash in every surface format, the same pixels in rows of another length have another, and
+// display colours set later change it only in a frame of indices.
+TEST(PresenterFrame, OnePictureHasOneHashInEveryFormatAndAnotherInEveryShape)
+{
+    plat::ResetPresenter();
+    // Colours that every format holds exactly.
+    const std::uint32_t palette[256] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+    std::uint32_t inverse[256];
+    for (int i = 0; i < 256; ++i) inverse[i] = palette[i] ^ 0xFFFFFFu;
+    std::vector<std::uint32_t> picture, inverted;
+    for (int i = 0; i < 8; ++i) {
+        picture.push_back(0xFF000000u | palette[i]);
+        inverted.push_back(0xFF000000u | inverse[i]);
+    }
+    const struct SHAPE {
+        int w, h;
+    } shapes[] = {{4, 2}, {2, 4}, {8, 1}, {1, 8}};
+    cLastFrameCheck check;
+    for (const SHAPE& shape : shapes)
+        for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_P8}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << shape.w << " x " << shape.h);
+            const bool indexed = format == D3DFMT_P8;
+            const int bytes = plat::BytesPerPixel(format), pitch = shape.w * bytes + 4;
+            std::vector<BYTE> pixels(static_cast<std::size_t>(pitch) * shape.h);
+            for (int i = 0; i < 8; ++i)
+                plat::WritePixel(&pixels[static_cast<std::size_t>(i / shape.w) * pitch + i % shape.w * bytes], bytes,
+                                 indexed ? static_cast<std::uint32_t>(i) : plat::PackFromArgb(format, picture[i]));
+            plat::PresentFrame(pixels.data(), shape.w, shape.h, pitch, format, palette);
+            check.Expect(shape.w, shape.h, picture, "as handed over");
+            plat::RepaletteLastFrame(inverse);
+            check.Expect(shape.w, shape.h, indexed ? inverted : picture, "after other display colours");
+        }
+    plat::ResetPresenter();
+    EXPECT_EQ(plat::HashLastFrame(), 0u) << "no frame is left";
+    EXPECT_TRUE(plat::LastFrame().argb.empty()) << "no frame is left";
+}
 
 // Frames of 16 and 8 bits are compared with the last one as they came: the kept frame is
 // always the last one handed over, in the colours it was handed over with, whatever changed
@@ -296,6 +363,7 @@
         {"the same indices in other colours", D3DFMT_P8, red, -1, nullptr},
         {"the first row changed", D3DFMT_P8, red, 0, nullptr},
     };
+    cLastFrameCheck check;
     for (const CASE& c : cases) {
         if (c.changedByte >= 0) pixels[c.changedByte] ^= 0x5A;
         const bool indexed = c.format == D3DFMT_P8;
@@ -303,10 +371,11 @@
         plat::PresentFrame(pixels, width, 2, 4, c.format, c.palette);
         std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) * 2);
         for (int y = 0; y < 2; ++y) plat::ConvertRowToScreenArgb(c.format, pixels + 4 * y, width, &expected[static_cast<std::size_t>(y) * width], c.palette);
-        EXPECT_EQ(plat::LastFrame().argb, expected) << c.what;
+        check.Expect(width, 2, expected, c.what);
         if (c.repaletteAfter) {
             plat::RepaletteLastFrame(c.repaletteAfter);
-            EXPECT_EQ(plat::LastFrame().argb.front(), 0xFF000000u | c.repaletteAfter[pixels[0]]) << c.what;
+            for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = 0xFF000000u | c.repaletteAfter[pixels[i]];
+            check.Expect(width, 2, expected, "the kept frame in the colours it took");
         }
     }
     plat::ResetPresenter();
@@ -318,6 +387,7 @@
     plat::ResetPresenter();
     std::uint32_t palette[256];
     for (std::uint32_t i = 0; i < 256; ++i) palette[i] = (i * 0x9E3779B9u) | 0x01000000u;  // a byte the screen does not show
+    cLastFrameCheck check;
     for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_P8}) {
         const int width = 200, height = 4, bytes = format == D3DFMT_P8 ? 1 : 2, pitch = width * bytes + 6;
         std::vector<BYTE> pixels(static_cast<std::size_t>(pitch) * height);
@@ -333,7 +403,8 @@
                     expected.push_back(bytes == 1 ? 0xFF000000u | (palette[raw] & 0xFFFFFF)
                                                   : 0xFF000000u | plat::UnpackToArgb(format, raw));
                 }
-            EXPECT_EQ(plat::LastFrame().argb, expected) << "format " << format << " round " << round;
+            SCOPED_TRACE(testing::Message() << "format " << format << " round " << round);
+            check.Expect(width, height, expected, round == 0 ? "the first frame of a format" : "its last row changed");
         }
     }
     plat::ResetPresenter();
